The drive tests' blob store lets a test make one upload or release fail, but these switches are unsound. The test thread writes plain fields with no lock while the server's threads read them. The number also counts from the start of the test, so a second failure needs a manual counter reset or hits the wrong request.

Setting a failure should be safe against the server's threads and count from the moment it is set. The tests should then also cover a refused first chunk, a successful upload after the failures, and a release that fails at the manifest.

The blob store answers requests on the server's threads, and `handle` takes `mu` before it touches anything. The failure switches are the exception on the test's side. The tests assign `store.failUpload`, `store.uploads` and `store.failDelete` directly, without holding `mu`. The lock inside `handle` therefore protects only one of the two parties that use these fields.

By the C++ memory model that is a data race. A lock on the reader's side orders nothing if the writer never takes the same lock. The request that follows travels over a socket, which in practice makes the new value arrive in time, but the language gives no such guarantee. The surrounding tests already lock `store.mu` whenever they look at `store.blobs`, so the intended rule is clear and the switches simply do not follow it.

The second problem is what the number means. `++uploads == failUpload` compares against a count that starts with the store and never goes back by itself. The number a test writes is thus a position in the whole test, not in the operation that the test is about to start. The upload test works around this by writing `store.uploads = 0` before its second failure.

A concrete case shows why that reset matters. The first upload has two chunks and `failUpload` is 2, so `uploads` goes to 1 and then to 2, and the second chunk gets the 413. Without the reset, setting `failUpload` to 3 for the manifest would hit the very next upload, because `uploads` then becomes 3 on the first chunk of the second attempt. The error would name the first chunk and not the manifest.

On the release side the same mistake would be quieter. After a release that fails at its second request and a full second run over two chunks and a manifest, `deletes` stands at 5, because requests answered with 404 are counted too. Setting `failDelete` to 3 at that point would never match again. The removal would succeed, and the comparison would receive the marker for a missing error instead of the 500 text.

I want the number to count from the moment the switch is set. A countdown does this with one field per kind of request: `uploadsUntilFailure` holds how many uploads remain up to and including the one that fails. Each upload lowers a positive value by one, and the upload that brings it to 0 is refused. With 3 set, the two chunks bring it to 2 and 1, and the manifest brings it to 0 and gets the 413, whatever was uploaded earlier.

Zero then has a clear meaning, namely that no failure is due. The test for `> 0` comes before the decrement, so an idle switch stays at 0 and never runs into negative numbers. After the failure has fired the value is 0 as well, so the following requests work normally. That is what the release test depends on when it runs the release a second time.

The alternative the code suggests is to keep the absolute counters and have each test lock `store.mu`, reset the counter and write the number. That would cure the race, but every test would have to remember three steps, and forgetting the reset gives exactly the wrong results described above. Atomics would also remove the race, yet the counter and its target would still be two values that have to be changed together. I prefer `failUpload(nth)` and `failDelete(nth)`, which take the lock themselves, with the countdown fields private so that a test cannot bypass them.

I leave `mu` and `blobs` public. The tests read the blobs under the lock already, so nothing is wrong there. The upload test does carry a local lambda named `stored` that returns the number of blobs, though, and it hides the fixture's own `stored`, which returns the bytes for a digest. A fixture helper `storedCount` gives the two failure tests the number under the lock and ends that double use of the name.

With relative counting, the upload failures fit into one loop: the first chunk, the second chunk and the manifest. The two existing error texts stay exactly as they are, including the file name with a quotation mark in the second case. The new first case expects `#1`, which follows from the second chunk being reported as `#2`. After each failure the document must equal the empty one and the store must hold no blob. For the first chunk nothing has been stored yet, so this case pins down the step name and the unchanged document more than the release.

After the three failures I also upload the same data once more with no failure set. It must succeed, leave 3 blobs (two chunks and the manifest) and give one live file. This checks the store as well as the drive code: a switch that stayed active after firing would refuse this upload. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The release test gets a second case. Today it fails only at the second chunk, which leaves that chunk and the manifest, so 2 blobs. Failing at the third request hits the manifest itself, since the chunks are released first, and leaves 1 blob. The next run then finds both chunks missing and has to accept two 404 answers before it releases the manifest. That is a stronger check of the rule that missing blobs count as released, because no chunk is left at all.

Both release cases share one fixture, so the second starts with a store that is empty again and with a tombstone in the document from the first. Neither disturbs the checks: `Gone` is looked up by the new entry's ID, and the blob counts begin at zero. The error text is the same in both cases because the relay's answer is the same. I add a trace with the failing position so that a broken case can be told apart from the other.

What remains is the comment above the store, which speaks of one numbered upload or release and would no longer say where the numbering begins. It has to state that the count runs from when the switch is set. The 413 and 500 answers themselves keep their texts, and the drive operations are called as before, so the existing expectations on both failure paths carry over unchanged.

@@ -32,14 +32,14 @@
 }
 
 // Blob upload, fetch and release as the relay answers them, with switches to make
-// one numbered upload or release fail.
+// one upload or release, counted from when the switch is set, fail.
 class BlobStore {
  public:
   Reply handle(const Seen& s) {
     std::lock_guard lock(mu);
     if (s.method == "POST" && s.target == "/v1/auth") return {200, R"({"token":"tok"})"};
     if (s.method == "POST" && s.target.starts_with("/v1/blob")) {
-      if (++uploads == failUpload) return {413, "drive quota exceeded"};
+      if (uploadsUntilFailure > 0 && --uploadsUntilFailure == 0) return {413, "drive quota exceeded"};
       std::string sha = shaHex(s.body);
       blobs[sha] = s.body;
       return {200, R"({"sha256_hex":")" + sha + R"("})"};
@@ -50,7 +50,7 @@
       return {200, it->second};
     }
     if (s.method == "DELETE" && s.target == "/v1/blob") {
-      if (++deletes == failDelete) return {500, "disk trouble"};
+      if (deletesUntilFailure > 0 && --deletesUntilFailure == 0) return {500, "disk trouble"};
       auto sha = nlohmann::json::parse(s.body).at("sha").get<std::string>();
       if (blobs.erase(sha) == 0) return {404, "no such drive blob for this account"};
       return {200, "{}"};
@@ -60,8 +60,20 @@
 
   std::mutex mu;
   std::map<std::string, std::string> blobs;
-  int uploads = 0, failUpload = 0;
-  int deletes = 0, failDelete = 0;
+
+  // The nth upload or release from now on fails, counted from 1; the ones after
+  // it work again. Set under the lock, since the server's threads count down.
+  void failUpload(int nth) {
+    std::lock_guard lock(mu);
+    uploadsUntilFailure = nth;
+  }
+  void failDelete(int nth) {
+    std::lock_guard lock(mu);
+    deletesUntilFailure = nth;
+  }
+
+ private:
+  int uploadsUntilFailure = 0, deletesUntilFailure = 0;  // 0: no failure is due
 };
 
 class Drive : public ::testing::Test {
@@ -90,6 +102,10 @@
   std::string stored(const std::string& sha) {
     std::lock_guard lock(store.mu);
     return store.blobs.at(sha);
+  }
+  std::size_t storedCount() {
+    std::lock_guard lock(store.mu);
+    return store.blobs.size();
   }
   void storeRaw(const std::string& sha, std::string bytes) {
     std::lock_guard lock(store.mu);
@@ -236,25 +252,29 @@
 // A failed upload names its step, leaves the document alone and takes back the
 // chunks it had uploaded, so they do not count against the quota for good.
 TEST_F(Drive, FailedUploadsNameTheStepLeaveTheDocumentAndReleaseTheirChunks) {
+  struct Case {
+    int nth;
+    std::string name;
+    std::string error;
+  };
   const auto empty = doc;
   const auto data = pattern(core::ChunkSize + 100);  // two chunks
-  auto stored = [&] {
-    std::lock_guard lock(store.mu);
-    return store.blobs.size();
-  };
-
-  store.failUpload = 2;
-  auto e = upload(data, "x\"y.bin");
-  EXPECT_EQ(errorText(e), "drive upload \"x\\\"y.bin\" #2: blob upload (413): drive quota exceeded");
-  EXPECT_EQ(doc, empty);
-  EXPECT_EQ(stored(), 0u);
-
-  store.uploads = 0;
-  store.failUpload = 3;  // the manifest
-  e = upload(data, "x.bin");
-  EXPECT_EQ(errorText(e), "drive manifest \"x.bin\": blob upload (413): drive quota exceeded");
-  EXPECT_EQ(doc, empty);
-  EXPECT_EQ(stored(), 0u);
+  const std::string quota = ": blob upload (413): drive quota exceeded";
+  for (const auto& [nth, name, error] : {Case{1, "x.bin", "drive upload \"x.bin\" #1" + quota},
+                                         Case{2, "x\"y.bin", "drive upload \"x\\\"y.bin\" #2" + quota},
+                                         Case{3, "x.bin", "drive manifest \"x.bin\"" + quota}}) {
+    SCOPED_TRACE(error);
+    store.failUpload(nth);
+    EXPECT_EQ(errorText(upload(data, name)), error);
+    EXPECT_EQ(doc, empty);
+    EXPECT_EQ(storedCount(), 0u);
+  }
+
+  // Nothing is left over that would stand in the way of the next attempt.
+  auto e = upload(data, "x.bin");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(storedCount(), 3u);  // two chunks and the manifest
+  EXPECT_EQ(doc.LiveFiles().size(), 1u);
 }
 
 TEST_F(Drive, ChangedChunkIsRefusedAndReorderedChunksFailToDecrypt) {
@@ -385,22 +405,25 @@
 // The entry is buried before any blob is released; a release cut short is
 // finished by running it again, blobs already gone (404) counting as released.
 TEST_F(Drive, AReleaseCutShortIsFinishedByTheNextOne) {
-  auto e = upload(pattern(core::ChunkSize + 1));
-  ASSERT_TRUE(e);
-  store.failDelete = 2;  // the second chunk
-  EXPECT_EQ(errorText(remove(e->ID)), "DELETE /v1/blob: 500 disk trouble");
-  EXPECT_EQ(doc.Files.at(e->ID).Gone, 1);
-  {
-    std::lock_guard lock(store.mu);
-    EXPECT_EQ(store.blobs.size(), 2u);  // the second chunk and the manifest
-  }
-  ASSERT_TRUE(core::ReleaseFileBlobs(bg(), *c, e->Msha));
-  {
-    std::lock_guard lock(store.mu);
-    EXPECT_TRUE(store.blobs.empty());
-  }
-  // Everything gone already: nothing to do, and no error.
-  EXPECT_TRUE(core::ReleaseFileBlobs(bg(), *c, e->Msha));
+  struct Case {
+    int nth;
+    std::size_t left;
+  };
+  // Cut short at the second chunk, which leaves it and the manifest, and at the
+  // manifest, which is then left alone.
+  for (auto [nth, left] : {Case{2, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(nth);
+    auto e = upload(pattern(core::ChunkSize + 1));
+    ASSERT_TRUE(e) << e.error().message();
+    store.failDelete(nth);
+    EXPECT_EQ(errorText(remove(e->ID)), "DELETE /v1/blob: 500 disk trouble");
+    EXPECT_EQ(doc.Files.at(e->ID).Gone, 1);
+    EXPECT_EQ(storedCount(), left);
+    ASSERT_TRUE(core::ReleaseFileBlobs(bg(), *c, e->Msha));
+    EXPECT_EQ(storedCount(), 0u);
+    // Everything gone already: nothing to do, and no error.
+    EXPECT_TRUE(core::ReleaseFileBlobs(bg(), *c, e->Msha));
+  }
 }
 
 TEST_F(Drive, DeleteFileWithoutBlobReference) {
